The store-art cache tests cover a table file that is written, read back or damaged, but not one that cannot be written. A failed save should be pinned down: it is reported as a failure, the entries stay usable for the rest of the run, and they reach the file once writing works again. Otherwise a regression could silently lose downloaded artwork records.

The summary at the top of the file lists what is checked about "iTMSart.dbz": it is written, read back and survived when damaged. All of that concerns a file the cache manages to write, or bytes it has to refuse on reading. The error path on the writing side is missing. `cacheStoreDB` is declared to return false when the table could not be written, while `cacheAdd` returns nothing, so a caller of `cacheAdd` learns nothing of a failed save. What protects the user then is that the table in memory keeps the entry and that a later save writes the whole table.

I need a way to make the write fail that holds on any machine. Taking write permission from the cache folder is the obvious way, but a test run as root ignores permissions, and the check would then fail for a reason unrelated to the cache. A folder with the table's own name is sturdier, because neither opening a file at that path nor renaming a finished one over it can succeed. The table is probably saved through a temporary file and a rename, and the obstacle works for that as well as for a direct write.

The test first adds "Night Drive" normally, so the table is in memory before anything is blocked. It then replaces the file with the folder and expects `cacheStoreDB` to return false. Next it adds "Slow Tide" through `cacheAdd`, whose save must fail too. The table should now hold two entries, and a lookup of "Slow Tide" by "Blue Sky Trio" with the album "Other" should give index 1. I use the wrong album on purpose: both entries belong to "Coast Roads", so the right album would match the first entry and give 0, which would say nothing about the new one.

The last part is recovery. `rmdir` only removes an empty folder, so asserting it also shows that the failed saves put nothing inside. After that `cacheStoreDB` should return true, and after `Restart` the same lookup has to read the file and should again give 1 with two entries. If a failed save dropped its entry, the lookup would give -1 before the restart. If the later save left the entry out, it would give -1 after the restart. Today neither mistake would be caught by a check on a failed write.

The setup steps are assertions rather than expectations, since the later results mean nothing if the folder was never put in place or never went away. The boolean checks on `cacheStoreDB` carry a short message, because a bare "expected false" does not say which state of the path was being tried. The summary comment should mention the new case, so that it still describes what the file checks. Nothing in the cache itself has to change, as its declared behaviour already promises the false result.

@@ -1,5 +1,6 @@
 // The store-art cache: meta hashes, the picture's file name, entries made and updated from the
-// lookup's state, "iTMSart.dbz" written, read back and survived when damaged, and clearing.
+// lookup's state, "iTMSart.dbz" written, read back and survived when damaged, entries kept while
+// it cannot be written, and clearing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -274,6 +275,29 @@
   EXPECT_TRUE(M::dCacheItem[0].hash.isEmpty());
 }
 
+TEST_F(StoreArtCache, AFailedWriteIsReportedAndItsEntriesReachTheFileLater) {
+  Downloaded(QStringLiteral("Night Drive"));
+  M::cacheAdd();
+  // A folder of the table's name stops every write, also for a user whom permissions do not stop.
+  ASSERT_TRUE(QFile::remove(DbPath()));
+  ASSERT_TRUE(QDir().mkdir(DbPath()));
+  EXPECT_FALSE(M::cacheStoreDB()) << "a folder stands in the table's place";
+
+  // cacheAdd cannot tell of the failure, so the entry has to stay in memory. The album is a wrong
+  // one, as the right one would find the first entry.
+  Downloaded(QStringLiteral("Slow Tide"));
+  M::cacheAdd();
+  EXPECT_EQ(M::dCacheItem.size(), 2);
+  EXPECT_EQ(M::cacheLookup(QStringLiteral("Slow Tide"), QStringLiteral("Blue Sky Trio"), QStringLiteral("Other")), 1);
+
+  // Only an empty folder can be removed this way: the failed writes left nothing in it.
+  ASSERT_TRUE(QDir().rmdir(DbPath()));
+  EXPECT_TRUE(M::cacheStoreDB()) << "the table's place is free again";
+  Restart();
+  EXPECT_EQ(M::cacheLookup(QStringLiteral("Slow Tide"), QStringLiteral("Blue Sky Trio"), QStringLiteral("Other")), 1);
+  EXPECT_EQ(M::dCacheItem.size(), 2);
+}
+
 TEST_F(StoreArtCache, ClearingReadsTheTableFirstSoItsPicturesGoTooAndRemovalNeverLoads) {
   Downloaded(QStringLiteral("Night Drive"));
   M::cacheAdd();
